The cleaning tests look at only a few paths after a run. A kept add-on that lost its files, or a run that left unexpected entries behind, would still pass. We want each test to hold the run to the full set of entries that must remain in the game folder, apart from the launcher's own folder. A matching add-on with an undeletable file also needs a test. The links test should use real symbolic links on Windows too, and skip where Windows cannot make them. Cleaning deletes user data, so its tests must notice any wrong loss.

The tests around clean_game_folder() each set up a small game folder, run the cleaning and then ask about a handful of paths at most. Each question is correct, but together they do not describe the result. An entry that no check names can vanish or stay behind without any test failing. For a function whose whole job is deletion, the unnamed entries matter as much as the named ones, so I want each test to state everything that is left.

The add-on test shows the gap best. It creates MyAddon/e.lua, Xlizzard/d.lua, lizzard_Foo/c.lua and .lizzard_hidden/f.lua among others, and afterwards compares game.names() of Interface/AddOns with four folder names. GameFolder::names() is a plain entryList of one folder, so it does not look inside those four. If the cleaning emptied MyAddon but left the folder itself, the present comparison would still see ".lizzard_hidden", "MyAddon", "Xlizzard", "lizzard_Foo" and pass. With a recursive listing, the expected value also holds "Interface/AddOns/MyAddon/e.lua", and the same fault leaves that path out, so QCOMPARE fails.

The locked folder test has a smaller version of the same gap. It makes cache/a/locked immutable with held.bin and other.bin inside, but the checks afterwards name held.bin, logs/log.txt and the add-on's a.lua. Nothing is said about other.bin. An immutable folder does not let any entry be unlinked from it, so both files must survive. Under the new comparison the expected list has eleven paths, from "cache" to "logs/log.txt", and other.bin is one of them.

The simplest remedy would be a few more exists() calls in each test. I decide against it, because such a list is only as good as the author's guess about what might go wrong, and it cannot catch an entry that nobody thought of. Comparing one complete list turns this around: whatever is not written down is a failure. It also lets me replace the scattered checks without weakening them, since an exact list implies both the presence and the absence that they ask for.

So I add a file-local function, left_over(), which walks the game folder with QDirIterator and returns sorted relative paths. It stays in this file, because only these tests need it, and GameFolder can remain as it is. The filters are the ones that names() already uses, so hidden entries count. QDir::System matters as well, because without it Qt leaves dangling links out of a listing, and the links test creates one inside cache.

The iterator runs with Subdirectories but without FollowSymlinks. A surviving link would therefore appear as one entry, and the files behind it would not be listed a second time under the link's name. Folders are listed next to files on purpose. A run that deletes the files in logs and leaves an empty folder behind must not look the same as a run that removes logs whole.

The launcher's folder is left out of the list. GameFolder creates launcher/.config itself and makes launcher the working directory, and logMessages() reads launcher/events.log, so the program may well write there during a run. These tests should not depend on that. The sort is the plain QStringList::sort(), which is case-sensitive, so "Interface/AddOns/Xlizzard" comes before "Interface/AddOns/lizzard_Foo", and the expected lists have to be written in that order.

The links test needs one more change. It calls QFile::link directly, and on Windows that makes a shell shortcut which the system does not follow, as the comment on make_symlink() in the support header explains. There the test says little about following links, and a shortcut might even be left over under another name and upset an exact list. REQUIRE_SYMLINK already solves this. On other systems make_symlink() is QFile::link again, and a refusal still fails the test. On Windows a refusal skips the test, which is more honest than passing on shortcuts. The check on the content of precious.txt stays, because a list of paths does not show whether a file was rewritten.

There is also a case that the present tests leave open: a held file inside an add-on that matches the pattern. The existing failures are in cache and in logs. I add a test with Xlizzard_Foo/held.lua made immutable, gone.lua beside it, MyAddon/e.lua that must not be touched, and cache/x.bin. The run must report failure, cache must be gone, and held.lua must remain with the folders above it. That gone.lua goes is an inference: add-ons probably pass through the same removal as logs, where the neighbour of a held file is deleted. I deliberately put no logs folder in this test, because the existing tests show that cache comes first but do not settle whether logs or add-ons come next.

The second-run test gains a check on the state between the two runs. While cache/held.bin is immutable, the first run fails in cache, and the locked folder test already establishes that such a failure ends the run before logs. So cache, held.bin, logs and log.txt must all still be there. Without this check, the second run might have less work to finish than the test's name claims. After the release, the list must be empty.

For the run with nothing to clean, the expected list is empty too, which also pins down that the cleaning does not create a cache or logs folder as a side effect. The immutable cases still go through REQUIRE_IMMUTABLE, so they skip where chattr is not available. The opening comment says that each test states what else stays. I reword it to say that each test compares the full list, and that the launcher's folder is the exception.

@@ -1,13 +1,33 @@
 /*
  * Tests clean_game_folder() on a scratch game folder. Cache and log folders go whole, add-ons go
  * only where their names fit the pattern, and links are removed without their targets being
- * touched. An entry made immutable makes the run report failure, and each test states what else
- * stays.
+ * touched. An entry made immutable makes the run report failure. Each test compares everything
+ * left in the game folder, the launcher's own folder aside, with the full list of what must stay.
  */
 #include "actions/utils.h"
 #include "support/gamefolder.h"
 
+#include <QDirIterator>
+
 using namespace tess;
+
+// Everything left in the game folder, as sorted paths relative to it: files, folders and links,
+// hidden and dangling ones included. Links are listed but not entered. The launcher's folder is
+// left out, since the program may write there.
+static QStringList left_over(const GameFolder &game)
+{
+    const QDir root(game.root());
+    QStringList result;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = root.relativeFilePath(it.next());
+        if (rel != QLatin1String("launcher") && !rel.startsWith(QLatin1String("launcher/")))
+            result << rel;
+    }
+    result.sort();
+    return result;
+}
 
 class TestCleaning : public QObject
 {
@@ -19,6 +39,7 @@
     {
         GameFolder game;
         QVERIFY(clean_game_folder().ok);
+        QCOMPARE(left_over(game), QStringList());
     }
 
     void cache_and_logs_go_whole()
@@ -32,9 +53,7 @@
         game.touch(QStringLiteral("Logs/x/log.txt"));
         game.touch(QStringLiteral("Data/patch-2.mpq"));
         QVERIFY(clean_game_folder().ok);
-        QVERIFY(!game.exists(QStringLiteral("cache")));
-        QVERIFY(!game.exists(QStringLiteral("Logs")));
-        QVERIFY(game.exists(QStringLiteral("Data/patch-2.mpq")));
+        QCOMPARE(left_over(game), (QStringList{"Data", "Data/patch-2.mpq"}));
     }
 
     void only_addons_matching_the_pattern_go()
@@ -47,8 +66,13 @@
                                  "Xlizzard/d.lua", "MyAddon/e.lua", ".lizzard_hidden/f.lua"})
             game.touch(QStringLiteral("Interface/AddOns/") + QLatin1String(name));
         QVERIFY(clean_game_folder().ok);
-        QCOMPARE(game.names(QStringLiteral("Interface/AddOns")),
-                 (QStringList{".lizzard_hidden", "MyAddon", "Xlizzard", "lizzard_Foo"}));
+        // The add-ons that stay keep their files.
+        QCOMPARE(left_over(game),
+                 (QStringList{"Interface", "Interface/AddOns", "Interface/AddOns/.lizzard_hidden",
+                              "Interface/AddOns/.lizzard_hidden/f.lua", "Interface/AddOns/MyAddon",
+                              "Interface/AddOns/MyAddon/e.lua", "Interface/AddOns/Xlizzard",
+                              "Interface/AddOns/Xlizzard/d.lua", "Interface/AddOns/lizzard_Foo",
+                              "Interface/AddOns/lizzard_Foo/c.lua"}));
     }
 
     void a_locked_file_keeps_its_folder_and_ends_the_cleaning()
@@ -64,9 +88,12 @@
         REQUIRE_IMMUTABLE(lock);
         const RemoveResult r = clean_game_folder();
         QVERIFY(!r.ok);
-        QVERIFY(game.exists(QStringLiteral("cache/a/locked/held.bin")));
-        QVERIFY(game.exists(QStringLiteral("logs/log.txt")));
-        QVERIFY(game.exists(QStringLiteral("interface/addons/Xlizzard_Foo/a.lua")));
+        // No entry can be taken out of a locked folder, so other.bin stays beside held.bin.
+        QCOMPARE(left_over(game),
+                 (QStringList{"cache", "cache/a", "cache/a/locked", "cache/a/locked/held.bin",
+                              "cache/a/locked/other.bin", "interface", "interface/addons",
+                              "interface/addons/Xlizzard_Foo", "interface/addons/Xlizzard_Foo/a.lua", "logs",
+                              "logs/log.txt"}));
     }
 
     void a_denied_file_leaves_the_rest_of_its_folder_emptied()
@@ -80,8 +107,24 @@
         Immutable lock(game.path(QStringLiteral("logs/keep/held.txt")));
         REQUIRE_IMMUTABLE(lock);
         QVERIFY(!clean_game_folder().ok);
-        QVERIFY(!game.exists(QStringLiteral("cache")));
-        QCOMPARE(game.names(QStringLiteral("logs/keep")), QStringList{"held.txt"});
+        QCOMPARE(left_over(game), (QStringList{"logs", "logs/keep", "logs/keep/held.txt"}));
+    }
+
+    void a_denied_file_in_an_addon_fails_the_run()
+    {
+        GameFolder game;
+        game.touch(QStringLiteral("cache/x.bin"));
+        game.touch(QStringLiteral("Interface/AddOns/Xlizzard_Foo/held.lua"));
+        game.touch(QStringLiteral("Interface/AddOns/Xlizzard_Foo/gone.lua"));
+        game.touch(QStringLiteral("Interface/AddOns/MyAddon/e.lua"));
+        // The matching add-on is emptied up to the held file, and the other add-on is left alone.
+        Immutable lock(game.path(QStringLiteral("Interface/AddOns/Xlizzard_Foo/held.lua")));
+        REQUIRE_IMMUTABLE(lock);
+        QVERIFY(!clean_game_folder().ok);
+        QCOMPARE(left_over(game),
+                 (QStringList{"Interface", "Interface/AddOns", "Interface/AddOns/MyAddon",
+                              "Interface/AddOns/MyAddon/e.lua", "Interface/AddOns/Xlizzard_Foo",
+                              "Interface/AddOns/Xlizzard_Foo/held.lua"}));
     }
 
     void links_are_removed_and_never_followed()
@@ -92,15 +135,14 @@
         game.touch(QStringLiteral("cache/x.bin"));
         // A folder link, a file link and a dangling link inside cache, plus logs itself as a link
         // to outside, are each removed as entries.
-        QVERIFY(QFile::link(game.path(QStringLiteral("outside")), game.path(QStringLiteral("cache/link"))));
-        QVERIFY(QFile::link(game.path(QStringLiteral("outside/precious.txt")), game.path(QStringLiteral("cache/file-link"))));
-        QVERIFY(QFile::link(game.path(QStringLiteral("nowhere")), game.path(QStringLiteral("cache/dangling"))));
-        QVERIFY(QFile::link(game.path(QStringLiteral("outside")), game.path(QStringLiteral("logs"))));
+        REQUIRE_SYMLINK(game.path(QStringLiteral("outside")), game.path(QStringLiteral("cache/link")));
+        REQUIRE_SYMLINK(game.path(QStringLiteral("outside/precious.txt")), game.path(QStringLiteral("cache/file-link")));
+        REQUIRE_SYMLINK(game.path(QStringLiteral("nowhere")), game.path(QStringLiteral("cache/dangling")));
+        REQUIRE_SYMLINK(game.path(QStringLiteral("outside")), game.path(QStringLiteral("logs")));
         QVERIFY(clean_game_folder().ok);
-        QVERIFY(!game.exists(QStringLiteral("cache")));
-        QVERIFY(!game.exists(QStringLiteral("logs")));
+        QCOMPARE(left_over(game),
+                 (QStringList{"outside", "outside/precious.txt", "outside/sub", "outside/sub/more.txt"}));
         QCOMPARE(game.read(QStringLiteral("outside/precious.txt")), QByteArray("keep me"));
-        QVERIFY(game.exists(QStringLiteral("outside/sub/more.txt")));
     }
 
     void a_second_run_after_the_release_finishes_the_work()
@@ -113,10 +155,11 @@
             Immutable lock(game.path(QStringLiteral("cache/held.bin")));
             REQUIRE_IMMUTABLE(lock);
             QVERIFY(!clean_game_folder().ok);
+            // The first run leaves logs for the second one too.
+            QCOMPARE(left_over(game), (QStringList{"cache", "cache/held.bin", "logs", "logs/log.txt"}));
         }
         QVERIFY(clean_game_folder().ok);
-        QVERIFY(!game.exists(QStringLiteral("cache")));
-        QVERIFY(!game.exists(QStringLiteral("logs")));
+        QCOMPARE(left_over(game), QStringList());
     }
 };
 
